The emblem's golden star hardly meets the chrome ring that is meant to hold it. Its points end almost exactly at the inner surface of the ring, so up close they look as if they stop at the metal instead of being held by it. Give the emblem a gold clasp around the ring at each of the star's eight points, with the point running into the clasp and bevelled ends that sink into the chrome. The ring should stay visible between clasps, and the star, the spikes and the emblem's overall reach should stay as they are.

The emblem is described as a chrome ring holding a star, but the constants show very little holding. The ring has `kRingRadius` 3.1 and `kRingTube` 0.55, so its inner surface comes closest to the centre at radius 2.55. The star's points reach `kStarOuter`, which is 2.6. That is an overlap of 0.05, and only in the middle plane of the ring.

The star is not flat at its outline, though. `kStarEdge` gives it a half thickness of 0.22 there, so each point ends in a short edge from z = -0.22 to z = 0.22. For a perfectly round tube, the inner surface at z = 0.22 lies at 3.1 minus the square root of 0.55² - 0.22², which is about 2.596. The corners of a point therefore enter the metal by about 0.004. The real tube is cut into 8 sides, whose flat faces lie inside that circle. If a corner of the cross-section faces the centre, which is probable but depends on how `AddRing` places it, the surface at z = 0.22 is at about 2.641, and the point's corners stop about 0.04 short of it.

The smallest remedy would be to raise `kStarOuter` until the points are buried. That closes the gap, but it changes the star's proportions and still leaves eight thin tips vanishing into a smooth tube. A visible fitting says what the header comment already says, that the ring holds the star. It also puts some gold on the ring, which ties the two metals together.

A clasp is a short sleeve following the ring, so its profile needs two values at each step: how far along the ring it lies and how thick the sleeve is. I use four steps. The sleeve starts with tube radius 0.45, rises to 0.66, stays there across the middle, and falls back to 0.45. The flat faces of the 8-sided ring are at about 0.55 times cos 22.5°, or 0.508, from the tube's centre, so ends at 0.45 lie beneath the chrome. No separate end caps are needed, because the open ends are hidden inside the ring.

I considered `AddTube` for the sleeves, since the spikes already use it. Its joints are ellipses along a line, though, so it would need hand-placed joint centres to follow the curve of the ring, and its texture would run once around the whole sleeve. `AddGrid` fits better. It takes a surface function and, in the overload I need, a function for the inside point, which is meant for shapes such as a ring. The inside point is then the ring's centre line at the same place along the clasp, so the quads face outward on the bevels as well as on the raised band.

Each sleeve is built as two halves, one towards the viewer and one away. In each half, the texture's v runs from the outer side of the ring to the inner side. A single grid around the whole tube would put one part of the gold on the front and a different part on the back. With two halves both sides look alike, and where the halves meet they have the same v and the same position, so neither the picture nor the surface breaks. Each clasp takes one eighth of the gold's width, so the streaks are not squeezed across a small piece and the eight clasps are not identical. The picture itself needs no change.

For the top point, the clasp is centred on angle 0. `ClaspAt(0)` gives along -1 and tube 0.45, `ClaspAt(1.0 / 3)` gives along -0.7 and tube 0.66, and `ClaspAt(1)` gives along 1 and tube 0.45. With `kClaspTurn` at 0.12 radians, the innermost corner of the raised band at s = 1/3 and t = 1 is at about (-0.205, 2.431, 0). Today the only gold near that place is the tip at (0, 2.6), which just touches the chrome. With the clasp, the gold surface reaches in to about 2.43 and the tip ends well inside it.

The thick edge of the point is covered too. At z = 0.22 the sleeve's inner surface is at radius 2.531 or slightly less, while the point reaches 2.6, so even its corners are about 0.07 inside. The sleeve's own flat faces are at 0.66 times cos 22.5°, about 0.61, which is more than the ring's 0.55, so the chrome cannot show through the raised band.

The last value of s needs care. At s = 1 the place along the profile is 3, and taking that as an interval index would read past the last step. I limit the index to the last interval, which then yields its end point. Interpolating, rather than rounding to the nearest step, also gives `inside` a correct value at the middle of a quad, and a tiny rounding error in s moves the result by a tiny amount only.

The star and the spikes each compute a direction from an angle measured from straight up, and the clasps need the same convention to line up with both. I put that sine and cosine pair in one helper and let all three use it. The products are the same as before, so the star's outline and the spikes do not move. A spike's second joint is at radius 3.85, and the clasps reach at most 3.76, so the spikes on the diagonals still come out of the clasps before they begin to close to a point. Their tips extend further still, so the overall reach is unchanged.

The cost is 3 columns by 4 rows by 2 halves for each of 8 clasps, or 192 more quads. Since the emblem is drawn several times in a trail, I keep the profile to three columns instead of rounding it. I add the clasps last, so the existing points and polygons keep their order, and I reuse the gold surface instead of adding a third one.

A test should check that `BuildRavelle` still has two surfaces, that gold polygons surround the ring at all eight multiples of 45 degrees, and that no clasp point lies more than 0.66 from the ring's centre line. It should also check that the clasp quads face away from that centre line, and that the farthest point of the model is still a spike's tip. The look from the demo's camera distance still has to be checked by eye.

@@ -1,7 +1,8 @@
-// ravelle.lwo, the group's emblem: a chrome ring holding a faceted golden eight-pointed star, with
-// four chrome spikes pointing out along the diagonals like a compass rose. About 9 units across, as
-// part 3 draws it in a fading trail thirty units from the camera. ravelle_metal.png is its texture:
-// chrome above, gold below.
+// ravelle.lwo, the group's emblem: a chrome ring holding a faceted golden eight-pointed star, whose
+// points are fixed to the ring by gold clasps, with four chrome spikes pointing out along the
+// diagonals like a compass rose. About 9 units across, as part 3 draws it in a fading trail thirty
+// units from the camera. ravelle_metal.png is its texture: chrome above, gold below.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Procedural.h"
@@ -15,6 +16,18 @@
 constexpr const char* kMetal = "ravelle_metal.png";
 constexpr double kRingRadius = 3.1;
 constexpr double kRingTube = 0.55;
+
+// A clasp is a sleeve around the ring's tube. Each step of its profile says how far along the clasp
+// it lies (-1 to 1) and the sleeve's radius there; both ends are thinner than the ring's tube, so
+// that they sink into the chrome and need no caps.
+struct ClaspStep {
+    double along, tube;
+};
+constexpr int kClaspColumns = 3;     // steps along the ring
+constexpr int kClaspRows = 4;        // steps around each half of the tube
+constexpr double kClaspTurn = 0.12;  // half the angle a clasp covers along the ring, in radians
+constexpr ClaspStep kClaspProfile[kClaspColumns + 1] = {{-1, 0.45}, {-0.7, 0.66}, {0.7, 0.66}, {1, 0.45}};
+
 constexpr int kStarPoints = 8;
 constexpr double kStarOuter = 2.6, kStarInner = 1.05;
 constexpr double kStarEdge = 0.22;   // half the thickness at the star's outline
@@ -23,11 +36,17 @@
 const UvRect kChrome{0.01, 0.01, 0.99, 0.49};
 const UvRect kGold{0.01, 0.51, 0.99, 0.99};
 
+// The direction in the emblem's plane at `angle` radians clockwise from straight up.
+Vec3 Heading(double angle)
+{
+    return {std::sin(angle), std::cos(angle), 0};
+}
+
 Vec3 StarOutline(int i)
 {
     const double angle = i * kPi / kStarPoints;
     const double radius = i % 2 ? kStarInner : kStarOuter;
-    return {radius * std::sin(angle), radius * std::cos(angle), 0};
+    return Heading(angle) * radius;
 }
 
 // The star: a band around its outline and a low pyramid on each side rising to its centre.
@@ -54,7 +73,7 @@
 {
     for (int k = 0; k < 4; ++k) {
         const double angle = kPi / 4 + k * kPi / 2;
-        const Vec3 out{std::sin(angle), std::cos(angle), 0};
+        const Vec3 out = Heading(angle);
         Tube spike;
         spike.joints = {{out * (kRingRadius + 0.1), 0.42, 0.3}, {out * (kRingRadius + 0.75), 0.3, 0.22}};
         spike.sideways = Cross(out, {0, 0, 1});
@@ -62,6 +81,40 @@
         spike.start.kind = TubeEnd::Open;
         spike.end = {TubeEnd::Point, 1.0};
         AddTube(mesh, chrome, spike, kChrome);
+    }
+}
+
+// The clasp's profile at s in 0..1, straight between its steps.
+ClaspStep ClaspAt(double s)
+{
+    const double place = s * kClaspColumns;
+    const int i = std::min(static_cast<int>(place), kClaspColumns - 1);
+    const double part = place - i;
+    const ClaspStep a = kClaspProfile[i], b = kClaspProfile[i + 1];
+    return {a.along + (b.along - a.along) * part, a.tube + (b.tube - a.tube) * part};
+}
+
+// The clasps: one around the ring at each point of the star, in a front and a back half so that the
+// gold's bright band shows on both sides.
+void AddClasps(Mesh& mesh, int gold)
+{
+    for (int k = 0; k < kStarPoints; ++k) {
+        const double middle = 2 * k * kPi / kStarPoints;
+        const UvRect rect = kGold.Part(double(k) / kStarPoints, 0, double(k + 1) / kStarPoints, 1);
+        const auto inside = [middle](double s, double) {
+            return Heading(middle + ClaspAt(s).along * kClaspTurn) * kRingRadius;
+        };
+        for (double side : {-1.0, 1.0}) {
+            // t runs from the outer side of the ring to the inner one.
+            const auto at = [middle, side](double s, double t) {
+                const ClaspStep step = ClaspAt(s);
+                const double around = t * kPi;
+                const Vec3 out = Heading(middle + step.along * kClaspTurn);
+                return out * (kRingRadius + step.tube * std::cos(around)) +
+                       Vec3{0, 0, side * step.tube * std::sin(around)};
+            };
+            mesh.AddGrid(gold, kClaspColumns, kClaspRows, at, rect, inside);
+        }
     }
 }
 
@@ -80,6 +133,7 @@
     AddRing(mesh, chrome, ring, kChrome);
     AddStar(mesh, gold);
     AddSpikes(mesh, chrome);
+    AddClasps(mesh, gold);
     return mesh;
 }
 
